Running the host-info benchmark overwrites the HostInfo1 record stored on the machine and leaves the benchmark's own record there. A developer who has a real installation loses its settings. The set row also has no starting record of its own, so its loops read whatever was stored last.

After the host-info rows finish, the machine's record should be as it was before, or absent if there was none. Both rows should start each timed loop from the same stored record. If the existing record cannot be read, or the starting record cannot be stored, the run should stop at that row.

The host-info rows work on the real HostInfo1 value, because the exports they time do. The get row prepares itself by calling SetScannerHostInfoKmx with kRecord, and bareSet writes kRecord over the same value on every pass of the floor. Neither row has a tearDown, so whatever the last loop wrote is what stays on the machine. On a build machine that is harmless, but on a developer's machine with an installed product it silently replaces that product's settings.

The second problem concerns the measurement. The set row is built with an export side, a floor and an iteration count of 20, and nothing else. Its first loop therefore reads a record left by whatever ran before it, and its later loops read what the previous loop wrote. The export is given the PORTNAME element in front of kRecord, while the floor writes kRecord alone, so the two sides may not leave the same text behind. The cost of reading the previous record is part of what this row compares, so each side should find the same one.

Row already has the hooks this needs. The setUp and tearDown functions run once before and once after the timing, and resetBy takes a function that runs before each timed loop and answers whether the state is there. I use those rather than putting the save and restore inside floorGet or bareSet, where they would be timed. An RAII object would have to live somewhere between setUp and tearDown anyway, so a small namespace-level FoundRecord does the same job with less machinery.

In startFromRecord I read the existing value with RegQueryValueExW, first for its size and then for its bytes, and keep the type with it. The wide calls matter here. The ANSI calls convert a string value through the code page, so a PC name with characters outside that page would come back damaged. Writing the same bytes and type with RegSetValueExW puts back exactly what was read. The rest of the benchmark keeps its ANSI calls, because those are part of the floor being measured.

Once the record is kept, I delete the value before the export stores kRecord. RecordLock's own description speaks of installers extending or replacing a record, so the set export probably merges into what it finds. Without the deletion, the row's starting text could depend on the machine's settings. I still let the export do this first store, as the get row does today, because on a machine without the key it is the export that should create it, in its own way.

There are three outcomes of the read to tell apart. With ERROR_SUCCESS the record is kept and can be put back. With ERROR_FILE_NOT_FOUND there was none, and putting things back means deleting the value. With any other answer a record may exist that I could not restore, so mayReplaceRecord is false: startFromRecord neither deletes nor stores, storeRecordAgain answers false, and the run stops at the row before a loop has replaced anything. If the key does not open at all, I treat that as having no record. If the cause is really missing rights, the write in storeRecordAgain should fail as well and stop the run.

Take a machine whose HostInfo1 is the REG_SZ text `<CodePage>932</CodePage>`. Under the present lines the get row's setUp calls the set export over it, the set row's floor then writes kRecord, and at the end the value holds the benchmark's text. Under the new lines startFromRecord keeps 50 bytes, which are 24 characters and the terminating zero in UTF-16, along with the type REG_SZ. After the timing, putBackFoundRecord writes those 50 bytes back. The set row then finds the original again and repeats the same cycle.

Now take a machine that has never had the record. Today the benchmark leaves one behind, which a later installer could mistake for real settings. With the new lines found.answer is ERROR_FILE_NOT_FOUND, so putBackFoundRecord deletes the value. The key itself may remain if the export created it. I leave it alone, since other values may have been placed in it meanwhile, and an empty key carries no settings.

The write of kRecord is now needed both in the floor and in the reset, so I move it into writeRecord and let bareSet call that. The floor still makes the same RegSetValueExA call with the same arguments, inside the same scope where the lock is held when fresh is true, so what it measures does not change. The reset returns whether that write succeeded, which is just the answer resetBy asks for.

A check should start with a known record, run both rows and compare the type and raw bytes afterwards, ideally with a name outside the ANSI code page. A second run should begin without the value and confirm that it is absent at the end. A third should deny reading the value and confirm that the run stops with the record untouched. It still has to be checked whether the runner calls tearDown when it stops at a failed reset; if it does not, a reset that fails only partway through the timing would leave the benchmark's record in place.

@@ -2,12 +2,15 @@
 // read of the previous record, the write and the scanner told through the floor's client of its
 // run, nothing holding the client library while the export runs (the design's cost loads the
 // client library for the lookup and again for the scanner, and takes the record's named lock
-// around the read and the write).
+// around the read and the write). The rows work on the machine's real record: each keeps the one
+// it finds, starts every timed loop from the same stored record and puts the kept one back at
+// the end.
 #include <windows.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bare_client.h"
 #include "bench.h"
@@ -36,6 +39,12 @@
     return text;
 }
 
+// Stores the rows' record over whatever is there, and returns the answer of the write.
+LONG writeRecord(HKEY key) {
+    return ::RegSetValueExA(key, "HostInfo1", 0, REG_SZ, reinterpret_cast<const BYTE*>(kRecord),
+                            sizeof kRecord);
+}
+
 void floorGet() {
     HKEY key = openRecordKey(KEY_QUERY_VALUE);
     readRecord(key);
@@ -48,8 +57,7 @@
         std::unique_ptr<kmx::RecordLock> lock;
         if (fresh) lock.reset(new kmx::RecordLock(kRecordKey, "HostInfo1"));
         readRecord(key);
-        ::RegSetValueExA(key, "HostInfo1", 0, REG_SZ, reinterpret_cast<const BYTE*>(kRecord),
-                         sizeof kRecord);
+        writeRecord(key);
     }
     if (fresh) {
         const int device = bareLookup(clientLibraryPath(), "KmxEnumSpecificHid", "NET_192.0.2.10");
@@ -62,6 +70,59 @@
         client.call("KmxEnumSpecificHid", "NET_192.0.2.10", &device);
         client.call("KmxOpenHid", device);
         client.call("KmxCloseHid", device);
+    }
+    ::RegCloseKey(key);
+}
+
+// The machine's own record as a row finds it: the answer of its read, and its type and bytes.
+// Read and put back with the wide calls, so that no code page changes it on the way.
+struct FoundRecord {
+    LONG answer = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+FoundRecord found;
+
+// There was no record, or the one found can be put back.
+bool mayReplaceRecord() {
+    return found.answer == ERROR_SUCCESS || found.answer == ERROR_FILE_NOT_FOUND;
+}
+
+// Keeps the machine's record, then has the export store the rows' one where there is none: an
+// export that finds a record may extend it rather than replace it.
+void startFromRecord() {
+    found = FoundRecord();
+    if (HKEY key = openRecordKey(KEY_QUERY_VALUE | KEY_SET_VALUE)) {
+        DWORD size = 0;
+        found.answer =
+            ::RegQueryValueExW(key, L"HostInfo1", nullptr, &found.type, nullptr, &size);
+        if (found.answer == ERROR_SUCCESS) {
+            found.bytes.resize(size);
+            found.answer = ::RegQueryValueExW(key, L"HostInfo1", nullptr, &found.type,
+                                              found.bytes.data(), &size);
+        }
+        if (mayReplaceRecord()) ::RegDeleteValueW(key, L"HostInfo1");
+        ::RegCloseKey(key);
+    }
+    if (mayReplaceRecord()) benchLibrary().params("SetScannerHostInfoKmx")(kRecord);
+}
+
+// The same record before each timed loop; false when it cannot be stored, or must not be.
+bool storeRecordAgain() {
+    if (!mayReplaceRecord()) return false;
+    HKEY key = openRecordKey(KEY_SET_VALUE);
+    const bool stored = writeRecord(key) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return stored;
+}
+
+void putBackFoundRecord() {
+    HKEY key = openRecordKey(KEY_SET_VALUE);
+    if (found.answer == ERROR_SUCCESS) {
+        ::RegSetValueExW(key, L"HostInfo1", 0, found.type, found.bytes.data(),
+                         static_cast<DWORD>(found.bytes.size()));
+    } else if (found.answer == ERROR_FILE_NOT_FOUND) {
+        ::RegDeleteValueW(key, L"HostInfo1");
     }
     ::RegCloseKey(key);
 }
@@ -83,14 +144,16 @@
             noteAnswer(benchLibrary().get<kmxtest::OutFn>("GetScannerHostInfoKmx")(out, sizeof out,
                                                                                    &length));
         },
-        floorGet, 2000, [] { benchLibrary().params("SetScannerHostInfoKmx")(kRecord); }));
+        floorGet, 2000, startFromRecord, putBackFoundRecord)
+               .resetBy(storeRecordAgain));
     Row set(
         "SetScannerHostInfoKmx (one scanner)",
         [] {
             noteAnswer(benchLibrary().params("SetScannerHostInfoKmx")(
                 (std::string("<PORTNAME>NET_192.0.2.10</PORTNAME>") + kRecord).c_str()));
         },
-        [] { bareSet(false); }, 20);
+        [] { bareSet(false); }, 20, startFromRecord, putBackFoundRecord);
+    set.resetBy(storeRecordAgain);
     addRow(floorHoldsClient(set).sameDesign([] { bareSet(true); }, kClientLoadedAndRecordLocked));
 }
 
